The line that step() returns tells which input was delivered, but not what the program did in response. A close request reads the same whether the window went away or refused, and someone following a run has to work out which windows are up. The line should also say what changed while the event was delivered: windows shown or hidden, a new active window, a moved focus, a new run state. Where none of these changed, the line should stay as it is today, and a given seed should keep drawing the same numbers.

step() draws one of the visible windows, draws a number below 100, and passes the work to click(), key(), text(), menu() or closeRequest(). Whatever string the helper returns goes straight back to the caller. That string is put together from the input side: which event was chosen and where it was sent. Nothing in step() looks at the session again once the helper has finished, so the outcome of the event is lost.

closeRequest() shows the gap most plainly. It calls close() on the window, ignores the result, and returns "close request for " followed by the window's name. Its own comment admits that the line reports a request and not a closed window. A reader of the line therefore cannot tell a refused request from one that took the window away.

This matters because the events build on each other. Each step() picks from the windows that are visible at that moment, so the meaning of one line depends on the effect of the lines before it. The test loop asks playable() and then keeps the string from step() for each event, and that string is the natural record of a run. If the string also carried the effect, a reader could follow the visible windows from line to line instead of deriving them from the handlers.

I want the comparison in step() and not in the helpers. step() is the one place that every kind of event passes through, so one look at the session before the helper and one after it cover all five helpers. Doing it inside each helper would repeat the same code at every return statement, and a helper added later could easily forget it. It also fits that menu() does not receive the window that was drawn: its effects are found in the same way as those of the others.

The things worth comparing are those that steer the next event. They are the list of visible windows, the window that the flow calls active, the widget in which each window keeps its focus, and the run state. WindowFlow already answers for three of them through visible(), activeWindow() and runState(), and QWidget::focusWidget() answers for the fourth. A small struct, Standing, holds one reading of all four, and standingOf() fills it.

I take the focus per window and not from QApplication::focusWidget(). The application has one focus widget at most, and it depends on which window the desktop has activated. A window, on the other hand, remembers its own focus child even while another window is active, and that child gets the focus when the window becomes active. Reading all nine windows also means that a change made by a menu item is found although step() drew some other window.

The focus is stored as the text that where() gives, not as a pointer. A handler could delete a widget between the two readings, and a stored string cannot dangle. The price is that two widgets with the same printed name count as one. If the focus moves between two unnamed children, both probably print as the bare window name, so no change is reported. I accept that, because the line could only print the same name twice anyway.

The comparison goes into changes(), which returns an empty string when the two readings agree. Otherwise it starts with "; " and separates further items with ", ". The order is fixed: windows shown, windows hidden, the active window, the focus, the run state. Windows are walked in kCreationOrder, so the wording does not depend on the order in which a handler shows or hides them.

Take a close request for Form2 while Form2 and Form3 are visible. Today the line is "close request for Form2", whatever close() achieves. If the flow hides Form2 and nothing else changes, the line becomes "close request for Form2; hides Form2". If the window refuses and nothing else changes, changes() returns an empty string and the line is still "close request for Form2". The two outcomes can now be told apart.

For an event that leads from one window to the next, suppose that only Form1 is visible and active before, and that only Form2 is visible and active after. The helper's line then gets "; shows Form2, hides Form1, active Form2" at its end. If an event makes the flow leave RunState::Running for RunState::Ending, the last item is "run ending". When no window is active any more, the item reads "active none".

Seeds need care, because the comment at the top of the file says that the draws share one generator. The two readings draw nothing. The window is still chosen by one below() over the number of visible windows, followed by below(100), with the same limits of 40, 65, 93 and 97. The generator therefore hands out the same numbers in the same order as before, and only the returned text grows.

There are limits that I want to be honest about. The second reading is taken as soon as the helper returns, so an activation that the window manager reports later belongs to no line. A window that is shown and hidden again within one event leaves no trace either, since only the two end states are compared. Waiting for such effects inside step() would change the timing of the run, and handling pending events is the job of Session::settle(), so I leave that alone.

The helper's text stays at the front of the line, so a caller that looks at the beginning, for instance for "skipped: ", still finds it. An event that was held back delivers nothing, so its line should normally come out unchanged. A caller that compares whole lines for equality would notice the longer text. I do not expect the test to do so, but it still has to be checked. The comment in closeRequest() and the one at the top of the file both need new wording, because they describe the returned line.

A test should pin down both sides of the comparison. One case is an event that changes nothing, whose line must carry no "; " part. The other is an event after which flow().visible() has changed for some window, whose line must name that window after "shows" or "hides". Checking this against the flow on every step of a seeded run would also cover the run state, since runState() can be compared with the "run" item in the same way.

@@ -1,9 +1,10 @@
 /*
  * Plays random input into a quiz session, one event at a time. step() draws a visible window, then
  * a kind of event by weight, and the chosen helper draws the details, delivers the event through
- * Qt and returns a line telling what it did or why it held back. playable() must be true before
- * each step(). The draws share one generator, so adding, dropping or reordering one changes what a
- * given seed plays.
+ * Qt and returns a line telling what it did or why it held back. step() ends that line with what
+ * changed while the event was delivered: windows shown or hidden, the active window, the focus and
+ * the state of the run. playable() must be true before each step(). The draws share one generator,
+ * so adding, dropping or reordering one changes what a given seed plays.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -14,6 +15,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "flow/Transitions.h"
@@ -38,6 +43,27 @@
     // or an unnamed child leaves the name alone.
     if (widget && !widget->objectName().isEmpty() && !widget->isWindow()) s += "." + widget->objectName().toStdString();
     return s;
+}
+
+// What an event can change that steers the next one. Two of these, taken
+// before and after an event, tell what it did.
+struct Standing {
+    std::vector<WindowId> shown;
+    std::optional<WindowId> active;
+    // The focus of each window as where() names it: a handler may delete the widget itself.
+    std::array<std::string, kCreationOrder.size()> focus;
+    RunState run = RunState::Running;
+};
+
+Standing standingOf(Session& session)
+{
+    Standing now;
+    now.shown = visibleWindows(session);
+    now.active = session.flow().activeWindow();
+    // A window keeps its own focus while another one is active, so each is asked for it.
+    for (WindowId id : kCreationOrder) now.focus[indexOf(id)] = where(id, session.windows()[id].focusWidget());
+    now.run = session.flow().runState();
+    return now;
 }
 
 // The widget that keys go to: the focus widget when it is in the window,
@@ -61,6 +87,42 @@
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
+}
+
+std::string_view runStateName(RunState state)
+{
+    switch (state) {
+    case RunState::Starting: return "starting";
+    case RunState::Waiting: return "waiting";
+    case RunState::Running: return "running";
+    case RunState::Ending: return "ending";
+    }
+    return "unknown";
+}
+
+// How two standings differ, to follow the line of the event between them:
+// "; shows Form2, hides Form1, active Form2". Empty when they are alike.
+std::string changes(const Standing& before, const Standing& after)
+{
+    std::string s;
+    const auto add = [&s](std::string_view what, std::string_view name) {
+        s += s.empty() ? "; " : ", ";
+        s += what;
+        s += " ";
+        s += name;
+    };
+    const auto shows = [](const Standing& standing, WindowId id) {
+        return std::find(standing.shown.begin(), standing.shown.end(), id) != standing.shown.end();
+    };
+    for (WindowId id : kCreationOrder)
+        if (shows(after, id) && !shows(before, id)) add("shows", nameOf(id));
+    for (WindowId id : kCreationOrder)
+        if (shows(before, id) && !shows(after, id)) add("hides", nameOf(id));
+    if (after.active != before.active) add("active", after.active ? nameOf(*after.active) : std::string_view("none"));
+    for (std::size_t i = 0; i < after.focus.size(); ++i)
+        if (after.focus[i] != before.focus[i]) add("focus", after.focus[i]);
+    if (after.run != before.run) add("run", runStateName(after.run));
+    return s;
 }
 
 }  // namespace
@@ -95,16 +157,24 @@
 
 std::string Monkey::step(Session& session)
 {
-    const std::vector<WindowId> shown = visibleWindows(session);
-    const WindowId id = shown[std::size_t(below(int(shown.size())))];
+    const Standing before = standingOf(session);
+    const WindowId id = before.shown[std::size_t(below(int(before.shown.size())))];
     // Weights in percent: 40 clicks, 25 keys, 28 texts, 4 menu items, 3 close requests. A kind of
     // 95, say, fails the first three tests and goes to menu(), which ignores the window drawn.
     const int kind = below(100);
-    if (kind < 40) return click(session, id);
-    if (kind < 65) return key(session, id);
-    if (kind < 93) return text(session, id);
-    if (kind < 97) return menu(session);
-    return closeRequest(session, id);
+    std::string line;
+    if (kind < 40)
+        line = click(session, id);
+    else if (kind < 65)
+        line = key(session, id);
+    else if (kind < 93)
+        line = text(session, id);
+    else if (kind < 97)
+        line = menu(session);
+    else
+        line = closeRequest(session, id);
+    // Only what changed during the delivery: what the desktop reports later is in no line.
+    return line + changes(before, standingOf(session));
 }
 
 std::string Monkey::click(Session& session, WindowId id)
@@ -243,8 +313,8 @@
     // For Form1 as the last window both draws must succeed: 10% of 15%, so about 1.5% of such
     // requests are sent.
     if (visibleWindows(session).size() == 1 && !chance(15)) return "close request for the last window not sent";
-    // A window may refuse to close; the result is ignored, so the returned line reports a request,
-    // not a closed window.
+    // A window may refuse to close; the result is ignored, so the line returned here reports a
+    // request. step() adds "hides" and the window's name when the window has gone.
     session.windows()[id].close();
     return "close request for " + std::string(nameOf(id));
 }
